Several sensor tests pass even when the behaviour they describe is broken. The check that a read keeps the class and the 3-D coordinates starts from a physical sensor with unset coordinates, so a reset looks the same as keeping them. No complete 3-D position is ever expected to count as set. The assignment test says that leftover type and class would show, but does not look at them. Self-assignment checks just the name, and the moved sensor just name and index. Please make these tests able to catch such faults, keeping the existing checks.

The weakness is the same in each of these tests: the expected value is also what a broken implementation would produce, or the field that matters is not compared. The clearest case is the read of the odd element. The sensor `s` is constructed as `Sensor::Physical` and nobody gives it 3-D coordinates. The test then expects `xyz[0]` to be `SensorType::kNoCoord`, with the message that a missing element keeps the coordinates. A reader that wiped the coordinates whenever `Coords3D` is absent would satisfy that line just as well.

The class has the same problem. The comment above `s` says the checks can tell an overwritten field from one that was kept, and names the class as kept. Starting from Physical, they can only show that the lower-case "virtual" was not accepted as "Virtual". If `ReadXML` fell back to Physical for every unrecognised word, the result would be Physical too. So the comment claims more than the test proves, and it has to change along with the checks.

I want a second sensor, `v`, that starts as `Sensor::Virtual` with 3-D coordinates 1, 2, 3 and reads the same element `o`. With `s`, a resetting reader and a keeping reader both leave `kNoCoord` in `xyz[0]`. With `v`, a keeping reader leaves 1, 2, 3 and a virtual sensor, while a resetting one leaves `kNoCoord` or a physical sensor and fails. I could change how `s` starts instead, but that would lose the proof that "virtual" does not turn a physical sensor into a virtual one. Both starting points are useful, so `s` and its checks stay. I also expect `v` to have gain 0, because its default gain is 1.0 and the bad number reads as 0. That shows the read really took place and that the kept values are not the result of a read that did nothing.

The coordinate queries have a simpler gap. The 2-D query is tried with a missing second value and with the pair 0, 0. The 3-D query is only tried where the answer is no, so a `HasCoords3D` that always returned false would pass. Setting 0, 0, 0 and expecting true closes that gap, and zero matters because it is a real position. I also try a 2-D pair whose first value is `kNoCoord`, since a query that looked only at the second value would currently pass.

In the assignment test, `d` starts with rate 1, type 0x40002 and class Virtual, and the comment says leftovers would show. After `d = s` the present lines compare the name, one sample and the signal flag. If the operator forgot the type, `d` would still hold 0x40002 and the test would pass. Comparing against 0x20001 makes that fail, and the class, the rate 256 and the alias "Frontal" get the same treatment.

Self-assignment is meant to catch an operator that clears its members before copying. Only the name is compared afterwards, so an operator that emptied only the sample buffer would go unnoticed. The buffer is the member with separately managed storage, so I check its length of 3 and its last sample, plus the alias.

For the moved sensor, the present lines compare the name and the index -2. I add the type 0x800000, the class and the missing samples. The move assignment operator, which `VirtualSensorType` writes by hand, gets a target that starts with index 7 and type 0x40002. I assign it from a temporary copy of `moved`. That selects the move overload and leaves `moved` alone, because its address serves as the parent right after.

The bodies of `ReadXML` and `SensorType::operator=` still have to be checked against these expectations. They probably agree, since the existing comments and messages already state the same rules. If one of the new checks does fail, it points to a fault in the sensor code, and weakening the check would be the wrong answer. No product behaviour changes here.

@@ -49,8 +49,14 @@
   EXPECT_FALSE(s.HasCoords2D()) << "one coordinate is not enough";
   s.SetCoords2D({0.0, 0.0});
   EXPECT_TRUE(s.HasCoords2D());
+  s.SetCoords2D({SensorType::kNoCoord, 0.0});
+  EXPECT_FALSE(s.HasCoords2D()) << "the first coordinate counts as much as the second";
   s.SetCoords3D({1.0, 2.0, SensorType::kNoCoord});
   EXPECT_FALSE(s.HasCoords3D());
+  // A query that always said no would pass every 3-D check above, so a complete position has to be
+  // seen as well; the origin is one.
+  s.SetCoords3D({0.0, 0.0, 0.0});
+  EXPECT_TRUE(s.HasCoords3D());
 }
 
 TEST_F(SensorsTest, TypeTable) {
@@ -177,9 +183,9 @@
   o.append_attribute("Type") = "Service";
   o.append_attribute("Gain") = "abc";
   o.append_child("Coords2D").append_attribute("X") = "1.5";
-  // Starts as a physical sensor with a valid type, so the checks can tell a field that was
-  // overwritten (type, gain) from one that was kept (the class, since "virtual" is not
-  // recognised).
+  // Starts as a physical sensor with a valid type, so the checks can tell that type and gain were
+  // overwritten and that "virtual" was not taken for "Virtual". Whether the class was kept or reset
+  // to Physical does not show here; the virtual sensor at the end of the test tells those apart.
   SensorType s("x", 1, 0x20001, true, Sensor::Physical);
   s.ReadXML(o);
   EXPECT_EQ(s.GetName(), "C3");
@@ -194,6 +200,16 @@
   std::array<double, 3> xyz;
   s.GetCoords3D(xyz);
   EXPECT_EQ(xyz[0], SensorType::kNoCoord) << "a missing element keeps the coordinates";
+
+  // Physical and kNoCoord are also what a reset would leave. This sensor starts with other values
+  // for both, so only a read that really keeps them passes.
+  SensorType v("x", 1, 0x20001, true, Sensor::Virtual);
+  v.SetCoords3D({1.0, 2.0, 3.0});
+  v.ReadXML(o);
+  EXPECT_EQ(v.GetGain(), 0.0) << "the element was read";
+  EXPECT_TRUE(v.IsVirtual()) << "an unknown class word keeps the class";
+  v.GetCoords3D(xyz);
+  EXPECT_EQ(xyz, (std::array<double, 3>{1.0, 2.0, 3.0}));
 }
 
 TEST_F(SensorsTest, SamplesAndCopies) {
@@ -217,6 +233,10 @@
   // assignment would show.
   SensorType d("x", 1, 0x40002, false, Sensor::Virtual);
   d = s;
+  EXPECT_EQ(d.GetType(), 0x20001);
+  EXPECT_FALSE(d.IsVirtual());
+  EXPECT_EQ(d.GetAcqSR(), 256u);
+  EXPECT_EQ(d.GetAliasName(), "Frontal");
   EXPECT_EQ(d.GetName(), "Fz");
   EXPECT_EQ(d.Signal()[1], 2.0f);
   EXPECT_TRUE(d.IsSignal());
@@ -224,6 +244,10 @@
   // Assigning a sensor to itself must not lose its contents, as an operator that cleared its
   // members before copying would.
   d = self_d;
+  // The samples come first: they are the member most easily emptied on the way.
+  ASSERT_EQ(d.Signal().size(), 3u);
+  EXPECT_EQ(d.Signal()[2], 3.0f);
+  EXPECT_EQ(d.GetAliasName(), "Frontal");
   EXPECT_EQ(d.GetName(), "Fz");
 }
 
@@ -235,6 +259,16 @@
   VirtualSensorType moved(std::move(tm));
   EXPECT_EQ(moved.GetName(), "TM");
   EXPECT_EQ(moved.GetIndex(), -2);
+  EXPECT_EQ(moved.GetType(), 0x800000);
+  EXPECT_TRUE(moved.IsVirtual());
+  EXPECT_FALSE(moved.IsSignal());
+  // The temporary selects the move assignment and leaves moved itself alone. The target differs in
+  // name, index and type, so a part that was not taken over would show.
+  VirtualSensorType target("x", 7, 1, 0x40002);
+  target = VirtualSensorType(moved);
+  EXPECT_EQ(target.GetName(), "TM");
+  EXPECT_EQ(target.GetIndex(), -2);
+  EXPECT_EQ(target.GetType(), 0x800000);
 
   auto* parent = reinterpret_cast<SpatialFilter const*>(&moved);  // only compared, never used
   // The component only records the address of its parent, and a copy carries the same address.
